The tests of the tone and colour workers check separate channels only thinly. Pseudo colour is tested at 32 bits only, the channel filter clears red only, channel extraction succeeds for green only, and the row-length test maps all three channels through one table. A worker that swaps two channels or picks the wrong plane at another depth can therefore still pass. We want these workers checked for red, green and blue separately: on palette, 24-bit and deep colour images for pseudo colour, on palette and 24-bit images for extraction, and at row lengths around the vector widths for curves, filter and extraction.

The workers in question treat blue, green and red differently, and an image stores its samples in the opposite order to the one in which channels are numbered. Channel 1 is red, yet red is the third sample of a pixel. Pseudo colour planes also start with red. A mix-up of that kind is easy to write, and it only shows when a check uses a channel whose position matters and looks at more than one sample.

The present checks often miss that. `DibFilterColor` succeeds only for channel 1 on the pixel {1, 2, 3}, and the sample in the middle is not looked at. The only successful `DibExtractColor` call uses channel 2, and green is the one channel whose number gives the same place whether one counts from red or from blue. A worker that counts from the wrong end would pass that case unnoticed.

Take a filter that swaps channels 2 and 3. Under the present lines it passes, because channel 1 still turns {1, 2, 3} into {1, 2, 0}, and channel 4 is still refused. With all three channels checked, channel 2 has to give {1, 0, 3}. The faulty filter would give {0, 2, 3}, so two samples fail, and the trace names the channel.

I rewrite the filter and extraction checks as one loop over the three channels instead of repeating the block three times. The expected sample is `3 - channel`, stated once with a comment, and every sample of the filtered pixel is compared. Extraction from {1, 2, 3, 4, 5, 6} then has to give 3 and 6 for red, 2 and 5 for green, and 1 and 4 for blue. The old assertions stay covered: channel 2 still expects 5 in the second pixel and a pure green ramp, and channel 4 is still refused.

Extraction also has a palette route, which `ColourAdjust.h` describes as zeroing the other two channels in the table. The present lines do not exercise it. I use a two-entry table and a pixel that holds index 1, so the check can tell a changed table from a changed pixel. With the entry {10, 20, 30}, extracting red must leave blue and green at 0 and red at 30, while the index stays 1.

Pseudo colour is checked at 32 bits only, where the samples 100, 100, 100 become 9, 155 and 100. The same planes should give the same three values at 24 bits, where the next pixel starts three bytes on instead of four. I add a second pixel with level 40, which must become 9, 215 and 40. A step of the wrong width would land on the wrong samples there.

For an 8-bit image the planes act on the colour table. An image from `Make` without its own table has the identity grey one, so entry 100 is grey 100 and must become blue 9, green 155 and red 100, with the pixel still holding 100. I keep to the identity table on purpose. With a coloured table the result depends on whether the planes are indexed by the entry number or by its colour values, and that is not a contract I want to invent in a test.

Deep colour takes different planes: 16-bit entries, 2^(bits / 3) per plane, according to `ToneTables.h`. That means the offsets of the second and third plane change with the depth, so I check 30, 36 and 48 bits. At 30 bits the size is 1024 and the test level is 1000. The rising red plane gives 1000, the falling green plane gives 23 and the constant blue plane gives 512. At 48 bits the level is 65512 and blue becomes 32768, which also shows that a sample above 32767 is not mistaken for a negative number.

All three samples of a pixel stay equal in the pseudo colour cases, as the 32-bit case already has them. This way each result points to one plane, and the test does not depend on whether a worker reads a sample's own level or a common grey level. It is a narrower claim, but it is the one the interface supports.

The grey conversion deserves the same treatment. The deep case compares one sample with the weighted mean, so I add that the other two samples hold the same value. Then a 24-bit row with pure blue, green and red at level 100 must give 11, 59 and 30. Those values are exact, so no rounding rule comes into play, and swapped weights show up directly.

Some smaller checks only need their missing samples. The 30-bit negative of {1000, 0, 1023} must end with 0 in red, and the 48-bit negative of {0, 1, 2} must be 65535, 65534, 65533. The 32-bit negative gets its green and red values, 253 and 252. The coloured table under the curves gets green 235, and the 24-bit gamma case compares its other two samples with the gamma table itself, so it does not have to settle how a fraction is rounded.

The row-length test is where vector code can go wrong without a small image noticing. Today it sends every byte of a 24-bit row through one table, so the position of a byte within its pixel is irrelevant. With separate curves it matters: 64 is not a multiple of 3, so byte 0 of a row is blue, byte 64 is green and byte 128 is red. I add curves that differ per channel. A sample of 100 goes to 155 through the master and then to 77 in red, 155 in green and 94 in blue. The reference is a plain loop that applies the master and then the channel curve.

I compare the curve results with `SamePixels` rather than as whole blocks. The one-table cases already require the row padding to survive, while the question here is which curve each sample gets. Both routes are run, in place and from the unedited source, because the second one reads and writes different blocks and may well use separate code.

Finally, filter and extraction get their own test at the same 24-bit widths, at each vector level, with a per-pixel comparison against the random source. Extraction packs three bytes into one, so its reads and writes advance at different rates and the end of a row is a likely place for an error. The extracted block goes into a `Dib` right after the call, so a failing assertion does not leak it. The workers themselves stay as they are, and the new expectations rest on their documented behaviour and on the values already pinned here.

@@ -45,6 +45,10 @@
   Dib t = Make(1, 1, 24, {128, 10, 200});
   EXPECT_TRUE(DibAdjustGamma(t.get(), 2.0));
   EXPECT_EQ(At(t.get(), 0, 0, 0), 64u);
+  // Green 10 and red 200 go through the same table as blue.
+  const auto darker = GammaTable(2.0, 256);
+  EXPECT_EQ(At(t.get(), 0, 0, 1), darker[10]);
+  EXPECT_EQ(At(t.get(), 0, 0, 2), darker[200]);
   // This copy is taken after the first gamma call, so it shows that the two refused calls below
   // changed no pixel.
   Dib t0(PackedDib::Copy(t.get()));
@@ -80,9 +84,10 @@
   ASSERT_TRUE(DibInvert(n30.get()));
   EXPECT_EQ(At(n30.get(), 0, 0, 0), 23u);
   EXPECT_EQ(At(n30.get(), 0, 0, 1), 1023u);
+  EXPECT_EQ(At(n30.get(), 0, 0, 2), 0u);
   Dib n48 = Make(1, 1, 48, {0, 1, 2});
   ASSERT_TRUE(DibInvert(n48.get()));
-  EXPECT_EQ(At(n48.get(), 0, 0, 0), 65535u);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(At(n48.get(), 0, 0, c), 65535u - uint32_t(c));
   // Foreign samples above the range use the top entry instead of reading past the table.
   Dib odd = Make(1, 1, 30, {5000, 1, 2});
   DibAdjustBrightness(odd.get(), 50);
@@ -113,6 +118,7 @@
   // A table with real colours goes through the channel curves like 24-bit pixels, and the reserved
   // byte, 9 before, is cleared.
   EXPECT_EQ(colour->Table()[0].rgbBlue, 7);
+  EXPECT_EQ(colour->Table()[0].rgbGreen, 235);
   EXPECT_EQ(colour->Table()[0].rgbRed, 112);
   EXPECT_EQ(colour->Table()[0].rgbReserved, 0);
   Dib one = Make(1, 1, 1, {0}, {{10, 20, 30, 0}, {0, 0, 0, 0}});
@@ -137,6 +143,37 @@
   EXPECT_EQ(At(p32.get(), 0, 0, 1), 155u);
   EXPECT_EQ(At(p32.get(), 0, 0, 2), 100u);
   EXPECT_EQ(At(p32.get(), 0, 0, 3), 77u);
+  // A palette image takes the planes in its table: grey entry 100 gets one value from each plane,
+  // and the pixel keeps its index.
+  Dib p8 = Make(1, 1, 8, {100});
+  ASSERT_TRUE(DibPseudoColor(p8.get(), planes));
+  EXPECT_EQ(At(p8.get(), 0, 0), 100u);
+  EXPECT_EQ(p8->Table()[100].rgbBlue, 9);
+  EXPECT_EQ(p8->Table()[100].rgbGreen, 155);
+  EXPECT_EQ(p8->Table()[100].rgbRed, 100);
+  // At 24 bits the second pixel starts after three bytes, not four.
+  Dib p24 = Make(2, 1, 24, {100, 100, 100, 40, 40, 40});
+  ASSERT_TRUE(DibPseudoColor(p24.get(), planes));
+  const uint32_t mapped[] = {9, 155, 100, 9, 215, 40};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(p24.get(), i / 3, 0, i % 3), mapped[i]) << "sample " << i;
+  // Deep colour planes have 16-bit entries, and their length follows the depth: red rises, green
+  // falls and blue is constant.
+  for (unsigned bits : {30u, 36u, 48u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int size = ToneTableSize(bits);
+    std::vector<uint16_t> deepPlanes(size_t(size) * 3);
+    for (int i = 0; i < size; ++i) {
+      deepPlanes[size_t(i)] = uint16_t(i);
+      deepPlanes[size_t(size) + size_t(i)] = uint16_t(size - 1 - i);
+      deepPlanes[size_t(size) * 2 + size_t(i)] = uint16_t(size / 2);
+    }
+    const uint32_t level = uint32_t(size) - 24;
+    Dib deep = Make(1, 1, bits, {level, level, level});
+    ASSERT_TRUE(DibPseudoColor(deep.get(), deepPlanes.data()));
+    EXPECT_EQ(At(deep.get(), 0, 0, 0), uint32_t(size / 2));
+    EXPECT_EQ(At(deep.get(), 0, 0, 1), 23u);
+    EXPECT_EQ(At(deep.get(), 0, 0, 2), level);
+  }
 }
 
 TEST(ColourModels, EdgeCases) {
@@ -235,28 +272,58 @@
   // precision is lost to 8 bits.
   EXPECT_EQ(deep->biBitCount, 48);
   EXPECT_EQ(At(deep, 0, 0, 0), uint32_t((30 * 3000 + 59 * 2000 + 11 * 1000) / 100));
+  EXPECT_EQ(At(deep, 0, 0, 1), At(deep, 0, 0, 0));
+  EXPECT_EQ(At(deep, 0, 0, 2), At(deep, 0, 0, 0));
   PackedDib::Free(deep);
+
+  // Pure blue, green and red pixels show the weight of each channel alone.
+  PackedDib* pure = Make(3, 1, 24, {100, 0, 0, 0, 100, 0, 0, 0, 100}).release();
+  ASSERT_TRUE(DibToGray(&pure));
+  EXPECT_EQ(pure->biBitCount, 8);
+  EXPECT_EQ(At(pure, 0, 0), 11u);
+  EXPECT_EQ(At(pure, 1, 0), 59u);
+  EXPECT_EQ(At(pure, 2, 0), 30u);
+  PackedDib::Free(pure);
 
   Dib n = Make(1, 1, 32, {1, 2, 3, 4});
   ASSERT_TRUE(DibInvert(n.get()));
   EXPECT_EQ(At(n.get(), 0, 0, 0), 254u);
+  EXPECT_EQ(At(n.get(), 0, 0, 1), 253u);
+  EXPECT_EQ(At(n.get(), 0, 0, 2), 252u);
   EXPECT_EQ(At(n.get(), 0, 0, 3), 4u);
 
-  Dib f = Make(1, 1, 24, {1, 2, 3});
-  ASSERT_TRUE(DibFilterColor(f.get(), 1));
-  EXPECT_EQ(At(f.get(), 0, 0, 2), 0u);
-  EXPECT_EQ(At(f.get(), 0, 0, 0), 1u);
-  EXPECT_FALSE(DibFilterColor(f.get(), 4));
-
-  PackedDib* e = Make(2, 1, 24, {1, 2, 3, 4, 5, 6}).release();
-  ASSERT_TRUE(DibExtractColor(&e, 2));
-  EXPECT_EQ(e->biBitCount, 8);
-  EXPECT_EQ(At(e, 1, 0), 5u);
-  // The extracted channel is shown in its own colour: the new table is a green ramp, not a grey
-  // one.
-  EXPECT_EQ(e->Table()[200].rgbGreen, 200);
-  EXPECT_EQ(e->Table()[200].rgbRed, 0);
-  PackedDib::Free(e);
+  for (int channel : {1, 2, 3}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // Channels count from red, samples from blue: channel 1 is sample 2.
+    const int sample = 3 - channel;
+    Dib f = Make(1, 1, 24, {1, 2, 3});
+    ASSERT_TRUE(DibFilterColor(f.get(), channel));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(At(f.get(), 0, 0, c), c == sample ? 0u : uint32_t(c + 1));
+
+    PackedDib* e = Make(2, 1, 24, {1, 2, 3, 4, 5, 6}).release();
+    ASSERT_TRUE(DibExtractColor(&e, channel));
+    EXPECT_EQ(e->biBitCount, 8);
+    EXPECT_EQ(At(e, 0, 0), uint32_t(sample + 1));
+    EXPECT_EQ(At(e, 1, 0), uint32_t(sample + 4));
+    // The extracted channel is shown in its own colour: the new table is a ramp of that primary,
+    // not a grey one.
+    EXPECT_EQ(e->Table()[200].rgbBlue, channel == 3 ? 200 : 0);
+    EXPECT_EQ(e->Table()[200].rgbGreen, channel == 2 ? 200 : 0);
+    EXPECT_EQ(e->Table()[200].rgbRed, channel == 1 ? 200 : 0);
+    PackedDib::Free(e);
+
+    // A palette image keeps its index and loses the other two channels in its table.
+    PackedDib* t = Make(1, 1, 8, {1}, {{0, 0, 0, 0}, {10, 20, 30, 0}}).release();
+    ASSERT_TRUE(DibExtractColor(&t, channel));
+    EXPECT_EQ(At(t, 0, 0), 1u);
+    EXPECT_EQ(t->Table()[1].rgbBlue, channel == 3 ? 10 : 0);
+    EXPECT_EQ(t->Table()[1].rgbGreen, channel == 2 ? 20 : 0);
+    EXPECT_EQ(t->Table()[1].rgbRed, channel == 1 ? 30 : 0);
+    PackedDib::Free(t);
+  }
+  Dib refused = Make(1, 1, 24, {1, 2, 3});
+  EXPECT_FALSE(DibFilterColor(refused.get(), 4));
+
   PackedDib* bad = Make(1, 1, 32, {}).release();
   PackedDib* before = bad;
   EXPECT_FALSE(DibExtractColor(&bad, 1));
@@ -347,11 +414,21 @@
 }
 
 // Table mapping of every byte of a row, at each vector level: row lengths on both sides of the
-// vector widths (64 and 128 bytes), in place and from an unedited image, and equalisation's map.
+// vector widths (64 and 128 bytes), in place and from an unedited image, with one table for all
+// channels and with a curve per channel, and equalisation's map.
 TEST(ToneTables, ByteTablesMatchTheLookupAtEveryRowLength) {
   // The reference uses the same table as the code under test, so this checks the mapping of bytes,
   // not the contrast formula. Entries stay below 256 and fit a byte.
   const std::vector<uint16_t> table = ContrastTable(40, 256);
+  // Master, red, green, blue: the three channel curves differ, so a sample that takes its
+  // neighbour's curve shows.
+  std::vector<uint32_t> curves(1024);
+  for (int i = 0; i < 256; ++i) {
+    curves[size_t(i)] = uint32_t(255 - i);
+    curves[size_t(256 + i)] = uint32_t(i / 2);
+    curves[size_t(512 + i)] = uint32_t(i);
+    curves[size_t(768 + i)] = uint32_t(i * i / 255);
+  }
   AtEachVectorLevel(
       [&] {
         // Three bytes per pixel put the rows at 3, 63, 66, 129, 192 and 321 bytes, around the
@@ -370,6 +447,19 @@
           Dib work = Random(width, 9, 24, 99);
           ASSERT_TRUE(DibAdjustBrightnessContrast(work.get(), 0, 40, source.get()));
           EXPECT_EQ(Block(work.get()), Block(expected.get()));
+          // 64 is no multiple of 3: byte 0 of a row is blue, byte 64 green and byte 128 red.
+          Dib curved(PackedDib::Copy(source.get()));
+          for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 3 * width; ++x) {
+              uint8_t& s = curved->Row(y)[x];
+              s = uint8_t(curves[size_t(256 * (3 - x % 3)) + curves[s]]);
+            }
+          Dib curvedInPlace(PackedDib::Copy(source.get()));
+          ASSERT_TRUE(DibApplyCurves(curvedInPlace.get(), curves.data()));
+          EXPECT_TRUE(SamePixels(curvedInPlace.get(), curved.get()));
+          Dib curvedFrom = Random(width, 9, 24, 77);
+          ASSERT_TRUE(DibApplyCurves(curvedFrom.get(), curves.data(), source.get()));
+          EXPECT_TRUE(SamePixels(curvedFrom.get(), curved.get()));
         }
         for (int width : {1, 63, 64, 65, 129, 300}) {
           SCOPED_TRACE("8-bit width " + std::to_string(width));
@@ -398,4 +488,32 @@
       true);
 }
 
+// Keeping or clearing one channel, against the samples of the source, at the same row lengths.
+TEST(ColourWorkers, SingleChannelsMatchTheSourceAtEveryRowLength) {
+  AtEachVectorLevel(
+      [] {
+        for (int width : {1, 21, 22, 43, 64, 107})
+          for (int channel : {1, 2, 3}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " channel " + std::to_string(channel));
+            const int sample = 3 - channel;
+            const Dib source = Random(width, 9, 24, uint32_t(width));
+            PackedDib* e = PackedDib::Copy(source.get());
+            const bool extracted = DibExtractColor(&e, channel);
+            const Dib plane(e);  // frees the block on every way out
+            ASSERT_TRUE(extracted);
+            ASSERT_EQ(plane->biBitCount, 8);
+            Dib filtered(PackedDib::Copy(source.get()));
+            ASSERT_TRUE(DibFilterColor(filtered.get(), channel));
+            for (int y = 0; y < 9; ++y)
+              for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(At(plane.get(), x, y), At(source.get(), x, y, sample)) << x << ", " << y;
+                for (int c = 0; c < 3; ++c)
+                  ASSERT_EQ(At(filtered.get(), x, y, c), c == sample ? 0u : At(source.get(), x, y, c))
+                      << x << ", " << y << " sample " << c;
+              }
+          }
+      },
+      true);
+}
+
 }  // namespace
